The recursive post-order that defines what a depth-first walk must produce is written out in full both in the depth-first order test and in the two-walk definition of the strongly connected parts. The two versions are phrased differently, so a reader has to work out that they mean the same thing. Both places should rest on one shared plain definition, with every check as strict as today.

The depth-first order test builds its expected post-order inline. It has a `seen` vector, a recursive `visit` that checks `seen[w]` before each call, and a loop over `starts` that checks `seen[s]` again. `two_walk_parts` builds its `finished` list from the same walk, but its recursive `forward` returns at once when `seen[v]` is set, so neither the neighbour loop nor the loop over `table_order` needs a check of its own. The two forms agree: a node is marked on its first visit, its neighbours are followed in list order, and it is appended once they are done. Nothing in the code says so, however, and a later correction to one could easily miss the other.

I give the walk a name, `recursive_post_order`, taking the lists and the start order and returning the nodes in the order they are left. I keep the form that checks on entry, because a single check then covers starts, neighbours, self-edges and cycles. The depth-first test can compare `post_order(successors, starts)` with it directly, and `two_walk_parts` can initialise `finished` from it.

The tempting shortcut is to call the kernel's `post_order` inside `two_walk_parts`. I reject that, because the function exists to state the definition independently of the kernels, and a fault in the kernel walk could then slip into the expected parts. Extending `reached` does not fit either: it answers which nodes one start reaches, as a vector of flags, while this walk needs many starts and an order. The helper therefore sits beside `reached` as a separate plain definition.

Take the cycle with lists {1}, {2}, {0}. From starts 0, 1, 2, the inline walk enters 0, 1 and 2, finds 0 already seen, and gives 2, 1, 0. From starts 1, 0, 2 it gives 0, 2, 1. The shared walk gives the same two results: the calls on nodes already seen now return immediately where the depth-first test used to skip them. For an empty graph the result is empty, so the loop in `two_walk_parts` that counts down from `n` still does nothing. That loop indexes `finished` up to `n - 1`, which relies on `table_order` naming every node, exactly as it does now.

The local `n` in `two_walk_parts` stays, since `placed` and the countdown use it, and `next` stays in the depth-first test for the reachability count. No random draw moves, so each round sees the same graph and the same starts as before. The one visible difference is in a failing assertion's text, which would show the call to the helper where it now shows `expected`. No new test case is needed: the existing comparisons exercise the shared definition in both roles, and they should pass unchanged.

@@ -93,6 +93,21 @@
   };
   visit(start);
   return seen;
+}
+
+// The post-order by its definition: a recursive walk along `next` from every
+// node of `starts` not yet seen, each node listed as the walk leaves it.
+std::vector<int32_t> recursive_post_order(const Lists& next, const std::vector<int32_t>& starts) {
+  std::vector<int32_t> finished;
+  std::vector<bool> seen(next.size(), false);
+  std::function<void(int32_t)> visit = [&](int32_t v) {
+    if (seen[v]) return;
+    seen[v] = true;
+    for (int32_t w : next[v]) visit(w);
+    finished.push_back(v);
+  };
+  for (int32_t s : starts) visit(s);
+  return finished;
 }
 
 // dominates[x][v]: every path from `root` to v passes x.
@@ -190,19 +205,7 @@
     std::vector<int32_t> starts = all_nodes(n);
     std::shuffle(starts.begin(), starts.end(), random);
     const Lists next = as_lists(successors);
-    std::vector<int32_t> expected;
-    std::vector<bool> seen(static_cast<size_t>(n), false);
-    std::function<void(int32_t)> visit = [&](int32_t v) {
-      seen[v] = true;
-      for (int32_t w : next[v]) {
-        if (!seen[w]) visit(w);
-      }
-      expected.push_back(v);
-    };
-    for (int32_t s : starts) {
-      if (!seen[s]) visit(s);
-    }
-    ASSERT_EQ(post_order(successors, starts), expected);
+    ASSERT_EQ(post_order(successors, starts), recursive_post_order(next, starts));
     std::vector<bool> from_first = reached(next, starts[0]);
     ASSERT_EQ(count_reachable(successors, starts[0]), std::count(from_first.begin(), from_first.end(), true));
   }
@@ -360,15 +363,7 @@
 Lists two_walk_parts(const Lists& next, const Lists& back, const std::vector<int32_t>& table_order,
                      const std::vector<int32_t>& bucket) {
   const size_t n = next.size();
-  std::vector<bool> seen(n, false);
-  std::vector<int32_t> finished;
-  std::function<void(int32_t)> forward = [&](int32_t v) {
-    if (seen[v]) return;
-    seen[v] = true;
-    for (int32_t w : next[v]) forward(w);
-    finished.push_back(v);
-  };
-  for (int32_t v : table_order) forward(v);
+  const std::vector<int32_t> finished = recursive_post_order(next, table_order);
   std::vector<bool> placed(n, false);
   Lists made;
   std::function<void(int32_t)> backward = [&](int32_t v) {
